The write loop can only be started without an end: it writes until it is killed or a write fails. Let whoever starts it optionally give a last index, so a fixed range is written and the program then exits successfully. Starting it with two arguments must keep working as today.

The loop in `main` starts at `std::atol(argv[2])` and has no condition, so it ends only through SIGKILL or through the `return 1` after a failed write. That suits the kill test, but it gives no way to fill a database with a known range of writes and get a successful exit. A third argument is rejected today, because `argc != 3` leads to the usage text and exit code 2.

I take an optional last index rather than a count, because the program already reports its progress as indices and the last line printed then equals the argument. With `test.db 10 14`, the present code prints the usage text and returns 2. With the new condition it writes indices 10 to 14, one of each kind under `index % 5`, prints those five numbers and returns 0. With `test.db 10` the condition `argc == 3` is always true, so the loop stays endless.

A normal end also matters for the reader. It runs in a detached thread with an endless loop around `Load()`, so returning from `main` would leave it reading while the process tears down. Calling `std::_Exit` would avoid that, but it would also skip closing the databases. I prefer a `std::atomic<bool>` that the reader checks between loads, followed by a `join()`. A joinable thread must not be destroyed, so the failed-write path has to reach the same `join()`. It therefore sets a status and breaks, keeping its message and exit code 1. The one difference there is that the exit waits for the load in progress.

A last index below the first writes nothing and returns 0. The new argument goes through `std::atol` like the first index, so text that is not a number counts as 0. A test should pin down that `10 14` prints exactly five lines and exits with 0, and that two arguments still run until the process is killed.

@@ -1,7 +1,8 @@
 // Writes to the user's database over and over, as the program does while calls come in, and
 // reports each write once it returned: its index on a line of its own. A second, read-only
 // connection reads the call log meanwhile, as the pages do. The kill test stops it with
-// SIGKILL at random moments. Arguments: the database, the first index.
+// SIGKILL at random moments. Arguments: the database, the first index and, optionally, the
+// last index, after which it ends with exit code 0; without it the writes have no end.
 //
 // Write `index` by index % 5: a call "k<index>"; a note "k<index>"; a sent SMS to
 // "k<index>"; five downloaded contacts "k<index>-0".."k<index>-4" in one transaction; a call
@@ -48,8 +49,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATABASE FIRST-INDEX\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATABASE FIRST-INDEX [LAST-INDEX]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -59,20 +60,27 @@
         return 1;
     }
     db.RunMigrations();
-    std::thread([path] {
+    std::atomic<bool> stop{false};
+    std::thread reading([path, &stop] {
         LocalDatabase reader;
         if (reader.OpenForReading(path)) {
-            for (;;) {
+            while (!stop) {
                 reader.CallLog().Load();
             }
         }
-    }).detach();
-    for (long index = std::atol(argv[2]);; ++index) {
+    });
+    const long last = argc == 4 ? std::atol(argv[3]) : 0;
+    int status = 0;
+    for (long index = std::atol(argv[2]); argc == 3 || index <= last; ++index) {
         if (!Write(db, index)) {
             std::fprintf(stderr, "write %ld failed\n", index);
-            return 1;
+            status = 1;
+            break;
         }
         std::printf("%ld\n", index);
         std::fflush(stdout);
     }
+    stop = true;
+    reading.join();
+    return status;
 }
